The header for the Calculator's result text promises formatting in the classic locale, but the result format tests do not hold it to that. The conversion cases run once, under whatever global locale the test process has, so a result that picked up a user's digit grouping or decimal comma would go unnoticed. The tests should check the conversion cases again under a global locale with grouped digits and a decimal comma, show that such a locale really affects Boost.Format, and include seven-digit integers and fractions. The previous global locale must be restored afterwards.

The header that declares KVBFormatResult says the value is formatted by Boost.Format "in the classic locale". That promise matters to a calculator, because the text "1234567" must not become "1.234.567" on one machine and stay plain on another. The loop in the Conversions test compares Formatted(c.format, c.value) with c.text exactly once, and it says nothing about the locale in force at that moment. The opening comment of the file also mentions only the handover of whole values as integers.

The cause of the gap is that a test process normally starts with the classic locale as its global one. Boost.Format builds its streams with the global locale unless it is given another. A KVBFormatResult that forgot to pass the classic locale would therefore produce the same text as a correct one for every row, and the loop would pass in both cases. The existing rows are good, but they run in the one environment where this mistake is invisible.

Take the row that formats 9007199254740993.0 with "%d" and expects "9007199254740992". Under the present loop, a function that follows the global locale and one that ignores it both give that text. Once the global locale groups digits by three with a dot, the function that follows it gives "9.007.199.254.740.992", and the comparison fails. The function that keeps to the classic locale still gives "9007199254740992", which is what the header promises and what the second check expects.

The first decision is where the other locale comes from. A named locale such as a German one is the obvious choice, but it need not be installed on the machine that runs the tests, and its name differs between platforms. The test would then have to skip itself or fail for a reason unrelated to formatting. I prefer a small facet derived from std::numpunct<char>, with a comma as decimal point, a dot as thousands separator and groups of three. Combined with std::locale::classic(), it gives a locale that behaves the same everywhere and needs only the standard <locale> header.

The global locale is process-wide state, so a test that changes it must put it back even when it leaves early. ScopedGlobalLocale does this: its constructor stores what std::locale::global returns, which is the previous locale, and its destructor installs that locale again. Copying is deleted, because two objects restoring the same state would make the order of restoration matter. The facet needs no cleanup of its own, since a std::locale owns a facet that is created with the default reference count.

For the conversions themselves, I run the check a second time in the same loop instead of writing a separate table. Each row already states the text the user should see, and that text does not depend on the global locale, so the expectation can be reused unchanged. The first comparison stays as it is and runs before the locale changes. The second carries a message about the grouping locale, because SCOPED_TRACE names only the format and a reader of a failure needs to know which of the two comparisons broke. The guard is declared inside the loop body, so the next row starts under the previous locale again.

Some rows near the edge of the integer range already have enough digits to be grouped, but a few shapes deserve their own rows. Padding is one of them: "%12d" of 1234567 should give five spaces and seven digits, and "%012d" should give five zeros and the same digits. Grouping would put two separators into the number and take two characters from the padding, so the total width alone would not reveal the fault. The exact text does.

Fractions need a row with a long integer part as well, because there the decimal point and the grouping can both go wrong. "%.2f" of -1234567.5 should give "-1234567.50". I also want the mixed format "%1$d or %1$.1f" with 1234567. The neighbouring comment says that a conversion other than an integer one makes the value a double for all of them, so the first half prints with the default six significant digits and the text is "1.23457e+06 or 1234567.0". With the facet leaking in, it would be "1,23457e+06 or 1.234.567,0".

A repeated check proves something only if the substitute locale really has an effect. If the facet were wired up wrongly, the second comparison would pass for the same empty reason as the first. So a separate test, GlobalLocaleIsIgnored, first formats with plain boost::format under the guard and expects "1.234.567" and "1.234.567,50". Next to that it expects "1234567" and "1234567.50" from KVBFormatResult for the same values.

That test also covers separators typed by the user. In "1.234,5 and %d" the leading number is plain text, so it should come out exactly as written while the value after it stays ungrouped, giving "1.234,5 and 1234567". This guards against a tempting but wrong repair that strips separators from the finished text instead of formatting in the right locale.

Nothing in the program has to change for this. The expectations rest on the header's statement about the classic locale and on the rule for when a value is handed over as an integer or as a double. I leave the failure cases alone, because the substitute facet changes only how numbers are written. The opening comment should mention the locale, since it tells the reader what this file checks.

@@ -1,11 +1,12 @@
 // The Calculator's result text: Boost.Format over the value, with whole values handed to the integer
-// conversions as integers.
+// conversions as integers. The text follows the classic locale, not the global one.
 #include "programs/ResultFormat.h"
 
 #include <boost/format.hpp>
 
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <optional>
 
 namespace result_format_test {
@@ -17,6 +18,31 @@
         return std::nullopt;
     }
 }
+
+// Grouped digits and a decimal comma. A facet instead of a named locale, which need not be installed.
+class GroupingNumpunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+std::locale GroupingLocale() {
+    return std::locale(std::locale::classic(), new GroupingNumpunct);
+}
+
+// Makes a locale the global one and restores the previous one at the end of the scope.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+    ~ScopedGlobalLocale() { std::locale::global(previous_); }
+
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    const std::locale previous_;
+};
 
 TEST(ResultFormatTest, Conversions) {
     const struct {
@@ -38,6 +64,9 @@
         {"%i", 7, "7"},
         {"%+d", 5, "+5"},
         {"%d", 9007199254740993.0, "9007199254740992"},
+        // Padding counts the digits alone, without separators.
+        {"%12d", 1234567, "     1234567"},
+        {"%012d", 1234567, "000001234567"},
         // Beyond 64 bits, or not whole: the double, also under an integer conversion.
         {"%d", 1e20, "1e+20"},
         {"%x", 3.5, "3.5"},
@@ -49,6 +78,8 @@
         {"%1$d and %1$05d", 42, "42 and 00042"},
         // A conversion other than an integer one makes the value a double for all of them.
         {"%1$d or %1$.1f", 2, "2 or 2.0"},
+        {"%1$d or %1$.1f", 1234567, "1.23457e+06 or 1234567.0"},
+        {"%.2f", -1234567.5, "-1234567.50"},
         {"100%%: %d", 7, "100%: 7"},
         // After an escaped percent sign a number is text, however large.
         {"%d%% 2000", 5, "5% 2000"},
@@ -57,7 +88,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
         EXPECT_EQ(std::optional<std::string>(c.text), Formatted(c.format, c.value));
+        // The same text when the user's locale writes numbers differently.
+        const ScopedGlobalLocale grouping(GroupingLocale());
+        EXPECT_EQ(std::optional<std::string>(c.text), Formatted(c.format, c.value))
+            << "under a global locale that groups digits";
     }
+}
+
+TEST(ResultFormatTest, GlobalLocaleIsIgnored) {
+    const ScopedGlobalLocale grouping(GroupingLocale());
+    // Boost.Format by itself follows the global locale; without this the checks below prove nothing.
+    EXPECT_EQ("1.234.567", boost::str(boost::format("%d") % 1234567));
+    EXPECT_EQ("1.234.567,50", boost::str(boost::format("%.2f") % 1234567.5));
+
+    EXPECT_EQ("1234567", KVBFormatResult("%d", 1234567));
+    EXPECT_EQ("1234567.50", KVBFormatResult("%.2f", 1234567.5));
+    // Separators in the plain text are the user's own.
+    EXPECT_EQ("1.234,5 and 1234567", KVBFormatResult("1.234,5 and %d", 1234567));
 }
 
 TEST(ResultFormatTest, FormatsWithoutOnePlaceForTheValueFail) {
